Cover accented text in the interface tests. Hosts pass and receive length-prefixed Windows-1252 text, while the library works in UTF-8, where an accented letter takes more than one byte. The tests hardly touch that difference: the one accented input is a configuration path cut near its end. Reading a host's text is not tested at all. We want checks that accents survive in both directions, that limits and buffer capacities count characters, that nothing is written past the capacity, and that accented package and configuration file paths work. The library's behaviour must stay as it is.

The header comment of these tests lists what they cover, and the text that crosses the C boundary appears there only as "config file and last-connection text". That leaves out a real part of the interface. The host speaks Windows-1252 with a length byte in front, and the library keeps UTF-8, so each argument is converted on the way in and each returned text on the way out. For a Portuguese-language library, accented letters are ordinary input rather than a corner case.

The existing checks on returned text end with `WriteText(buffer, 0, "abc")`, which must leave 0 in the length byte. That input is plain ASCII, where one character is one byte in both encodings. An implementation that copied UTF-8 bytes straight into the buffer would satisfy that check. It would also satisfy the check just above it, which expects 255 in the length byte.

The configuration path test does better. It passes a slash, 252 letters `a` and "ção", and expects the result to end in "çã", which proves that the cut respects characters when only the last few are accented. It does not show a path made almost entirely of accented letters, where byte counts and character counts are far apart.

`src/interface/text_argument.h` states the contract I can rely on. `ReadText` turns a length-prefixed Windows-1252 text into UTF-8 and treats a null address as the empty text. `WriteText` cuts to 255 characters and then to the capacity, writes an empty text for a capacity of 0 or less, and leaves a null buffer alone. `CutText` cuts to a number of Windows-1252 characters. Every expected value for these three functions follows from those statements, so I do not have to guess at the implementation.

I want the expected host bytes written out as escapes. It would be shorter to write a text, read it back and compare, but a round trip alone cannot detect two conversions that are wrong in the same way. If both functions passed UTF-8 through unchanged, "recepção" would come back intact while the host saw ten bytes of garbled text. So the main check compares the buffer with "recep\xE7\xE3o", and the round trip is only an addition to it.

A worked example makes the difference concrete. "recepção" has eight characters and ten UTF-8 bytes. With a capacity of 20, the buffer must hold the length 8 and eight Windows-1252 bytes. With a capacity of 6, it must hold "recep" followed by the single byte 0xE7. A cut made on UTF-8 bytes would keep "recep" and half of the cedilla instead, and the new check fails on that. The present `"abc"` call with capacity 0 gives a length of 0 under either way of counting.

The capacity also protects the host's memory, so a test should look past the end of the text. A zero-filled buffer is a poor witness, because a stray zero written there would go unnoticed. I therefore want a small buffer type whose bytes all start as 0xAA. After the write with capacity 6, the byte at index 7 must still be 0xAA. After a write of 300 letters "é" with capacity 1000, the length must be 255, the text must be 255 bytes of 0xE9, and the byte at index 256 must be untouched.

The euro sign deserves its own case. It takes three bytes in UTF-8, and in Windows-1252 it is 0x80, inside the range where that code page differs from Latin-1. A conversion that simply used the code point as the byte would handle "ç" and "ã" correctly and still fail here. With a capacity of 1, "€ 5" must leave exactly that one byte, and reading "\x80 5" must give "€ 5" back.

For reading, the cases are a null address, an empty text, accented text, the euro sign, and characters that lie beyond the announced length. That last case matters because the length byte, not a terminator, ends the text, so "abc" followed by "def" must read as "abc". A text of 255 accented letters is the upper limit, and it also catches a length byte treated as signed, since 255 would then become a negative number.

Two remaining `WriteText` cases belong beside the capacity 0 check, because they need no accents. A capacity of -1 must also produce an empty text. For that I first set the length byte to 99, since otherwise the 0 left by the preceding call would make the check pass without any write. A null buffer must simply be ignored, and the test states that as a call that does not throw.

For `CutText` and the configuration path, I want cuts on either side of an accented letter and a limit filled with such letters. A slash followed by 254 "ç" is exactly 255 characters and 509 bytes, so it must be stored whole. One more "ç" makes 256 characters and must give the same stored path. If the limit counted bytes, only the slash and 127 of those letters would remain, and both checks would fail.

The file paths need checks at the level of the operations as well. A missing "/não/existe/declaração.zlk" must return 7 with a message that names the path with its accents, and an existing package under an accented folder must get as far as 18, the same result that `Package()` gives today with its plain name. For the server definition, an existing "configuração.cfg" must be usable, while the unaccented "configuracao.cfg", which was never written, must not be. That second half shows that accents are not folded away somewhere between the setter and the file system.

The text function tests need neither a started library nor a recorded presenter, so a plain `TEST` suite suits them better than the fixture. The path tests do need both and stay in `OperationsTest`. The helpers are small and specific to this purpose: one builds a host argument, one reads it, one repeats a multi-byte letter, and one is the marked buffer. I keep them in the anonymous namespace here rather than in the shared test support, because probably nothing else needs them yet.

I deliberately leave out characters that Windows-1252 cannot represent. The header says nothing about how they are replaced, and a test would then freeze whatever the code happens to do. No existing check is loosened or removed, and the library itself is untouched. The only other thing to update is the header comment, so that its description of the coverage stays accurate.

@@ -3,6 +3,8 @@
  * points. It covers Startup filling LibraryState, the ordered checks of SendFile, GetFile and
  * GetFormStatus with their byte result codes and messages, the rules that make a server definition
  * usable, and the setters for protocol data, receipt footer, config file and last-connection text.
+ * It also covers the length-prefixed Windows-1252 texts exchanged with the host, where limits count
+ * characters although an accented letter takes more than one byte in the library's UTF-8.
  * The fixture's members are built before SetUp calls Startup, so Startup runs inside the isolated
  * folder and every message is recorded, not displayed. Tests write State() directly to create
  * conditions such as an open transfer window.
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <string>
+
 #include "common/messages.h"
 #include "interface/library_state.h"
 #include "interface/text_argument.h"
@@ -24,6 +29,40 @@
 using vorncom::testing::IsolatedEnvironment;
 using vorncom::testing::ScopedEnv;
 using vorncom::testing::ScopedPresenter;
+
+// A text argument as a host passes it: the length byte, then `chars`, already in Windows-1252.
+// `chars` holds at most 255 characters.
+std::string HostText(const std::string& chars) {
+  return std::string(1, static_cast<char>(chars.size())) + chars;
+}
+
+// What the library reads from such an argument.
+std::string ReadHostText(const std::string& argument) {
+  return ReadText(reinterpret_cast<const unsigned char*>(argument.data()));
+}
+
+// `text` repeated `count` times. std::string's fill constructor repeats a single byte, which is
+// not enough for an accented letter in UTF-8.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// A host's buffer for WriteText. Every byte starts as a marker, so a test can tell whether a byte
+// was written.
+struct HostBuffer {
+  static constexpr unsigned char kUntouched = 0xAA;
+
+  HostBuffer() { bytes.fill(kUntouched); }
+
+  // The characters that the length byte announces, still in Windows-1252.
+  std::string Text() const {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + 1), bytes[0]);
+  }
+
+  std::array<unsigned char, 300> bytes;
+};
 
 class OperationsTest : public ::testing::Test {
  protected:
@@ -94,6 +133,18 @@
   EXPECT_EQ(messages_->shown.size(), 3u);
 }
 
+TEST_F(OperationsTest, SendFileTakesAccentedPackagePaths) {
+  DefineComServerOperation("servidor", 211, false);
+  // The message names the path with its accents.
+  EXPECT_EQ(ToByte(SendFileOperation("/não/existe/declaração.zlk", false)), 7);
+  ASSERT_EQ(messages_->shown.size(), 1u);
+  EXPECT_EQ(messages_->shown[0].text,
+            "O arquivo a ser enviado (/não/existe/declaração.zlk) não existe.");
+  // An existing package is found under its accented folder and name, so the call gets as far as the
+  // missing header.
+  EXPECT_EQ(ToByte(SendFileOperation(Package("formulários/declaração.zlk"), false)), 18);
+}
+
 TEST_F(OperationsTest, ServerDefinitionNeedsNameAndPortOrAConfigurationFile) {
   // Port 0 is unusable, and so is an empty name even with the third argument true.
   DefineComServerOperation("servidor", 0, false);
@@ -105,6 +156,11 @@
   DefineComCfgFileOperation(env_.dir().Write("lista.cfg", ""));
   EXPECT_TRUE(ServerDefinitionUsable());
   DefineComCfgFileOperation(env_.dir() / "outra.cfg");
+  EXPECT_FALSE(ServerDefinitionUsable());
+  // An accented name finds its own file, and the same name without accents is another file.
+  DefineComCfgFileOperation(env_.dir().Write("configuração.cfg", ""));
+  EXPECT_TRUE(ServerDefinitionUsable());
+  DefineComCfgFileOperation(env_.dir() / "configuracao.cfg");
   EXPECT_FALSE(ServerDefinitionUsable());
 }
 
@@ -203,6 +259,52 @@
   EXPECT_EQ(buffer[0], 255);
   WriteText(buffer, 0, "abc");
   EXPECT_EQ(buffer[0], 0);
+  // A negative capacity writes an empty text too; 99 shows that the length byte is really written.
+  buffer[0] = 99;
+  WriteText(buffer, -1, "abc");
+  EXPECT_EQ(buffer[0], 0);
+  // A null buffer is left alone.
+  EXPECT_NO_THROW(WriteText(nullptr, 5, "abc"));
+}
+
+TEST(TextArgumentTest, WriteTextGivesOneByteToEachCharacter) {
+  // Eight characters: ten bytes in UTF-8, eight in the host's buffer.
+  HostBuffer whole;
+  WriteText(whole.bytes.data(), 20, "recepção");
+  EXPECT_EQ(whole.bytes[0], 8);
+  EXPECT_EQ(whole.Text(), "recep\xE7\xE3o");
+  EXPECT_EQ(ReadText(whole.bytes.data()), "recepção");
+
+  // The capacity counts characters as well: 6 keeps the whole "ç" and touches nothing after it.
+  HostBuffer cut;
+  WriteText(cut.bytes.data(), 6, "recepção");
+  EXPECT_EQ(cut.bytes[0], 6);
+  EXPECT_EQ(cut.Text(), "recep\xE7");
+  EXPECT_EQ(cut.bytes[7], HostBuffer::kUntouched);
+
+  // The euro sign takes three bytes in UTF-8 and one in Windows-1252.
+  HostBuffer euro;
+  WriteText(euro.bytes.data(), 1, "€ 5");
+  EXPECT_EQ(euro.Text(), "\x80");
+}
+
+TEST(TextArgumentTest, WriteTextStopsAfter255AccentedCharacters) {
+  HostBuffer buffer;
+  WriteText(buffer.bytes.data(), 1000, Repeat("é", 300));
+  EXPECT_EQ(buffer.bytes[0], 255);
+  EXPECT_EQ(buffer.Text(), std::string(255, '\xE9'));
+  EXPECT_EQ(buffer.bytes[256], HostBuffer::kUntouched);
+}
+
+TEST(TextArgumentTest, ReadTextGivesTheHostsTextInUtf8) {
+  EXPECT_EQ(ReadText(nullptr), "");
+  EXPECT_EQ(ReadHostText(HostText("")), "");
+  EXPECT_EQ(ReadHostText(HostText("recep\xE7\xE3o")), "recepção");
+  EXPECT_EQ(ReadHostText(HostText("\x80 5")), "€ 5");
+  // The length byte ends the text, whatever follows it in memory.
+  EXPECT_EQ(ReadHostText(HostText("abc") + "def"), "abc");
+  // The longest text a length byte can announce.
+  EXPECT_EQ(ReadHostText(HostText(std::string(255, '\xE9'))), Repeat("é", 255));
 }
 
 TEST_F(OperationsTest, ProtocolDataCopiesOnlyTheFirstEightElements) {
@@ -251,6 +353,23 @@
   // Cut by characters, not bytes: an accented letter near the end is not split.
   DefineComCfgFileOperation("/" + std::string(252, 'a') + "ção");
   EXPECT_EQ(State().config_file, "/" + std::string(252, 'a') + "çã");
+  // 255 characters are kept whole although they take 509 bytes; one more character is cut off.
+  const std::string longest = "/" + Repeat("ç", 254);
+  DefineComCfgFileOperation(longest);
+  EXPECT_EQ(State().config_file, longest);
+  DefineComCfgFileOperation(longest + "ç");
+  EXPECT_EQ(State().config_file, longest);
+}
+
+TEST(TextArgumentTest, CutTextCountsCharacters) {
+  EXPECT_EQ(CutText("recepção", 0), "");
+  EXPECT_EQ(CutText("recepção", 5), "recep");
+  EXPECT_EQ(CutText("recepção", 6), "recepç");
+  EXPECT_EQ(CutText("recepção", 7), "recepçã");
+  // A limit equal to the length in characters cuts nothing.
+  EXPECT_EQ(CutText("recepção", 8), "recepção");
+  EXPECT_EQ(CutText("€ 5", 1), "€");
+  EXPECT_EQ(CutText(Repeat("é", 256), kMaxTextLength), Repeat("é", 255));
 }
 
 TEST(MessageFormatTest, FillsPlaceholdersInOrder) {
